The fast blur can also write its result into another surface, either one the size of the source or one the size of the blurred region. The backdrop tests never call these two forms directly, so a shifted region or a stray write could go unnoticed. Check that both match the in-place blur, leave the source alone, and that the region-sized form refuses unsuitable targets and regions.

ImageFilters.h declares three entry points for the fast blur. `fastBlur` works in place, `fastBlurInto` writes the region into a surface of the source's size, and `fastBlurCopy` fills a surface of the region's size. The tests call only the first by name. The keyboard backdrop probably goes through one of the others, but a failure there would also involve frames and scales, and its band spans the full width. A mistake in the horizontal offset of a region that starts away from the left edge would therefore slip past.

The header promises that `fastBlurInto` gives the same blur and that `fastBlurCopy` blurs the region from the same surroundings as the in-place form. So I take `fastBlur` on a copy of the page as the reference and ask for a largest difference of 0. Comparing with the exact Gaussian would need a tolerance, and a tolerance could hide a small shift. Hard-coded pixel values would tie the test to rounding details that the header does not promise.

The region is `{ 40, 500, 300, 200 }` on a 390 × 844 page, so it has picture on all four sides. For `fastBlurInto`, the target starts as a flat colour, `0xFF336699`. Inside the region it must equal the reference. The pixels just outside, such as (39, 500) and (340, 699), must still be `0xFF336699`: column 39 lies just before the region, and column 340 is the first one after it. A version that wrote one column too many would change one of these, and today no check looks at them. I use sigmas 3 and 4.5. By the header, reduction starts at twice `kReducedBlurSigma`, which is 4.5, so the pair covers the full-resolution path and probably the reduced one.

For `fastBlurCopy`, pixel (0, 0) of the target stands for (40, 500) of the page. `difference` reads both pictures at the same coordinates, so the reference has to be cut out first. `copyOf` takes only a range of rows and would return a picture 390 pixels wide, whose first column is page column 0. I prefer a small `regionOf` helper beside it to adding column parameters to `copyOf`, because its callers pass rows only. The helper copies row by row and respects each surface's stride, since cairo may pad rows.

The source must also survive, so the page is compared with a pristine copy after each round. The header states two refusals for `fastBlurCopy`: a target of another size and a region outside the picture. A 299 × 200 target is one column short of the region, and a region starting at row 900 lies wholly below a page of 844 rows, so both calls must fail. I leave a region that is only partly outside untested, because the header's wording does not settle that case clearly enough to pin it down.

@@ -50,6 +50,20 @@
     }
     cairo_surface_mark_dirty(copy.get());
     return copy;
+}
+
+// The pixels of `region` as a picture of their own.
+SurfaceRef regionOf(cairo_surface_t* surface, PixelRect region)
+{
+    SurfaceRef part = flatImage(region.width, region.height, 0);
+    cairo_surface_flush(surface);
+    for (int y = 0; y < region.height; ++y) {
+        std::memcpy(cairo_image_surface_get_data(part.get()) + y * cairo_image_surface_get_stride(part.get()),
+            cairo_image_surface_get_data(surface) + (region.y + y) * cairo_image_surface_get_stride(surface) + region.x * 4,
+            std::size_t(region.width) * 4);
+    }
+    cairo_surface_mark_dirty(part.get());
+    return part;
 }
 
 struct Difference {
@@ -166,6 +180,32 @@
     EXPECT_FALSE(fastBlur(nullptr, 2));
     SurfaceRef a8(cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4), cairo_surface_destroy);
     EXPECT_FALSE(fastBlur(a8.get(), 2));
+}
+
+// The blurs that write into another surface give the in-place blur's pixels and leave the source alone.
+TEST(FastBlur, WritesTheInPlaceResultIntoAnotherSurface)
+{
+    SurfaceRef page = pageImage(390, 844, 1);
+    SurfaceRef pristine = copyOf(page.get());
+    const PixelRect region { 40, 500, 300, 200 };
+    SurfaceRef part = flatImage(300, 200, 0);
+    for (double sigma : { 3.0, 4.5 }) {
+        SurfaceRef expected = copyOf(page.get());
+        ASSERT_TRUE(fastBlur(expected.get(), sigma, region));
+
+        SurfaceRef target = flatImage(390, 844, 0xFF336699);
+        ASSERT_TRUE(fastBlurInto(page.get(), target.get(), sigma, region));
+        EXPECT_EQ(difference(expected.get(), target.get(), region).largest, 0) << sigma;
+        for (auto [x, y] : { std::pair { 39, 500 }, { 40, 499 }, { 340, 699 }, { 339, 700 } })
+            EXPECT_EQ(pixelAt(target.get(), x, y), 0xFF336699u) << x << "," << y;
+
+        ASSERT_TRUE(fastBlurCopy(page.get(), region, part.get(), sigma));
+        EXPECT_EQ(difference(regionOf(expected.get(), region).get(), part.get(), { 0, 0, 300, 200 }).largest, 0) << sigma;
+        EXPECT_EQ(difference(pristine.get(), page.get(), { 0, 0, 390, 844 }).largest, 0) << sigma;
+    }
+    // A target one column short, and a region below the page.
+    EXPECT_FALSE(fastBlurCopy(page.get(), region, flatImage(299, 200, 0).get(), 3));
+    EXPECT_FALSE(fastBlurCopy(page.get(), PixelRect { 40, 900, 300, 200 }, part.get(), 3));
 }
 
 TEST(Saturate, MovesChannelsAwayFromTheLumaAndClamps)
